A layer's rate queries report 0 when the layer has no owner, but if an owner is set and fails without storing a rate, the caller's variable keeps its stale value. Make both queries yield 0 in that case too, so an ignored status never shows an outdated speed.

GetReceiveRate and GetSendRate treat the out value in two different ways. Without an owner they store 0 through a non-null pointer and answer kLayerFail, and the comment gives the reason: a caller that ignores the status must not read a stale rate. With an owner they only forward the call. If that owner answers a failure and leaves the out value alone, the caller still holds whatever was in its variable before. The reason given in the comment applies just as well there, but the code does not cover it.

I store the 0 first and ask the owner afterwards. The alternative is to inspect the owner's status and clear the value on failure, but that would also overwrite a value the owner chose to store along with a failing status. Storing 0 up front only supplies a default, and anything the owner writes still wins. It also makes the separate branch for a missing owner unnecessary, so each function becomes one guarded store and one conditional return, the same form Close uses with its owner check.

Take a caller whose variable holds 4096 from an earlier query. If the owner answers kLayerFail without writing, the variable stays at 4096 today and becomes 0 with the new lines, while the status is kLayerFail both times. If the owner succeeds and writes 1500, the caller gets 1500 in both cases. Without an owner the result remains 0 and kLayerFail. A null pointer is skipped by the store and still reaches the owner, which decides how to answer it as it does now.

The one other visible difference is that an owner that reports success without writing a rate now also leaves 0. I still have to check whether the real connection ever fails without writing, but the layer should not depend on that. A test should use an owner that fails without touching the out value, start from a non-zero variable and expect 0 with the owner's own status, for both directions. A second case should confirm that a rate written by the owner arrives unchanged.

@@ -12,21 +12,17 @@
 #include "transport/frame.h"
 
 vzStatus nwCApplicationStack::GetReceiveRate(std::int64_t* bytesPerSecond) {
-    if (owner_ == nullptr) {
-        // The out value is still written, as 0, so a caller that ignores the status reads no stale
-        // rate; a null pointer is skipped.
-        if (bytesPerSecond != nullptr) *bytesPerSecond = 0;
-        return kLayerFail;
-    }
-    return owner_->GetReceiveRate(bytesPerSecond);
+    // The out value is set to 0 before the owner is asked, so a caller that ignores the status
+    // reads no stale rate, whether the owner is missing or fails without writing one. A null
+    // pointer is skipped here and passed on as it is.
+    if (bytesPerSecond != nullptr) *bytesPerSecond = 0;
+    return owner_ ? owner_->GetReceiveRate(bytesPerSecond) : kLayerFail;
 }
 
 vzStatus nwCApplicationStack::GetSendRate(std::int64_t* bytesPerSecond) {
-    if (owner_ == nullptr) {
-        if (bytesPerSecond != nullptr) *bytesPerSecond = 0;
-        return kLayerFail;
-    }
-    return owner_->GetSendRate(bytesPerSecond);
+    // 0 unless the owner writes a rate, as in GetReceiveRate.
+    if (bytesPerSecond != nullptr) *bytesPerSecond = 0;
+    return owner_ ? owner_->GetSendRate(bytesPerSecond) : kLayerFail;
 }
 
 void nwCApplicationStack::OnSendFromAbove(const cpBuffer&) {}
